The dialog test passes over the menu, window class and title of each template without looking at them, so a dialog that gained a caption or a menu would still pass. The test should confirm that the checked dialogs have none of the three, and a failure should show what was found. Cover the reading of filled-in fields as well, since the client's dialogs leave them empty.

ReadDialog starts at offset 26 and steps over three fields of variable length: menu, class and title. It needs their length only to find the font, so it advances offset and discards what it passes. DialogTemplate has no member for them, and the dialog test therefore cannot compare them. Yet the reader's own comment says that an empty field is one zero word and that three of them put the font at 32. That is a statement about the resources which no check confirms.

A template whose title is "Hi" shows the gap. With an empty menu and class, the loop passes the zero words at 26 and 28, then the two letters at 30 and 32 and the terminator at 34, and it leaves the font at 36. The point size and typeface are then read correctly, so the result is the same as for a dialog without a title. With the new members, title holds "Hi", and the comparison with an empty string fails and prints that text. For a dialog with three empty fields, all three strings stay empty and the font is still found at 32.

I could simply assert that offset is 32 after the loop, which would be shorter. That would report only a number, though, and would not say which field was filled or with what. It would also put an expectation about particular dialogs into a function whose loop is written for the general format. Keeping the values in DialogTemplate leaves the reader general and puts the expectations beside the existing ones for size and font, each tagged with the dialog id.

The numeric form needs a decision. When a field begins with 0xFFFF, the next word is an id and there is no text, so storing nothing would make a numeric menu look absent. I store it as "#" followed by the decimal id, a spelling Windows also accepts for resource names. A menu with id 7 therefore reads as "#7". A literal text "#7" would read the same, but that does not matter here, because either one differs from the expected empty string. The offsets advance exactly as before: 4 bytes for an id, or the text plus its terminator.

The client's dialogs should take only the empty path, so they would not reveal a mistake in reading a filled field. I therefore want a second test that feeds ReadDialog a small template built in memory, with a numeric menu, a named class and a title. It should pin all three values, and also the point size and typeface after them, because those come out right only if each field is passed by its correct length. The array holds 16-bit words while the reader also fetches a DWORD, so I align it for DWORD access.

@@ -44,6 +44,8 @@
     WORD controls;
     WORD pointSize;
     std::wstring typeface;
+    // Empty when the template has none. A numeric id is kept as "#" and its decimal digits.
+    std::wstring menu, windowClass, title;
 };
 
 // DLGTEMPLATEEX: fixed header, then menu, class and title (each empty here), then the font.
@@ -60,13 +62,14 @@
     t.cx = static_cast<short>(word(22));
     t.cy = static_cast<short>(word(24));
     std::size_t offset = 26;
-    for (int field = 0; field < 3; ++field) {  // menu, class, title
+    for (std::wstring* field : {&t.menu, &t.windowClass, &t.title}) {
         // 0xFFFF announces a numeric id in the next word, 4 bytes together. An empty field is one
         // zero word, so three of them put the font at 26 + 6 = 32.
         if (word(offset) == 0xFFFF) {
+            *field = L"#" + std::to_wstring(word(offset + 2));
             offset += 4;
         } else {
-            while (word(offset) != 0) offset += 2;
+            for (; word(offset) != 0; offset += 2) field->push_back(static_cast<wchar_t>(word(offset)));
             offset += 2;
         }
     }
@@ -106,7 +109,30 @@
         EXPECT_EQ(t.controls, 0) << e.id;
         EXPECT_EQ(t.pointSize, e.pointSize) << e.id;
         EXPECT_EQ(t.typeface, e.typeface) << e.id;
+        EXPECT_EQ(t.menu, L"") << e.id;
+        EXPECT_EQ(t.windowClass, L"") << e.id;
+        EXPECT_EQ(t.title, L"") << e.id;
     }
+}
+
+// The client's dialogs leave menu, class and title empty, so a template made here fills them.
+TEST(DialogTemplateReader, ReadsMenuClassAndTitleBeforeTheFont) {
+    alignas(DWORD) const WORD words[] = {
+        1, 0xFFFF, 0, 0, 0, 0,   // dlgVer, signature, help id, extended style
+        0x0040, 0, 0,            // style (DS_SETFONT), controls
+        0, 0, 100, 50,           // x, y, cx, cy
+        0xFFFF, 7,               // menu, by numeric id
+        L'C', L'l', L's', 0,     // class
+        L'H', L'i', 0,           // title
+        9, 400, 0x0100,          // pointsize, weight, italic and charset
+        L'F', 0,                 // typeface
+    };
+    const DialogTemplate t = ReadDialog(reinterpret_cast<const std::uint8_t*>(words));
+    EXPECT_EQ(t.menu, L"#7");
+    EXPECT_EQ(t.windowClass, L"Cls");
+    EXPECT_EQ(t.title, L"Hi");
+    EXPECT_EQ(t.pointSize, 9);
+    EXPECT_EQ(t.typeface, L"F");
 }
 
 TEST_F(Resources, IconVersionAndManifestArePresent) {
